The Numbers tests accept wrong results at the limits of the double range. Where `ReadNumber` must give zero or the largest double, the comparison has enough slack that a tiny subnormal passes for zero, and a neighbour of the largest double passes for it. No case sits right at either limit. Each non-finite value is also formatted with only one of the two formatters, and only one such text is read back. These results should be pinned exactly, with inputs at both limits and both formatters covered for infinities and NaNs. Other expected values keep their present tolerance.

The checks on `ReadNumber` all go through `EXPECT_DOUBLE_EQ`, which accepts two doubles that lie up to 4 ULPs apart. That is reasonable for a value such as the 1.2 expected from "1,2,5", where a last-place rounding difference is harmless. It is the wrong comparison for the two results that the range test is named after, the largest double and zero, because each of those is one specific value and not an approximation.

The slack matters most around zero. Subnormal doubles are adjacent representations, so 4.9e-324 is 1 ULP from 0.0 and about 2e-323 is 4 ULPs away. Take the input "1e-400", whose expected value is 0.0. If `ReadNumber` returned 4.9e-324 for it, `std::isfinite` would hold and `EXPECT_DOUBLE_EQ` would pass, so the present test would stay green. With an exact comparison the same result fails.

The upper limit has the same problem. For "1.8e308" the expected value is `DBL_MAX`, and a clamp that returned the double just below it would pass today. Infinity is also only 1 ULP from `DBL_MAX` by this measure, which is probably why the range loop has a separate `std::isfinite` check. That check catches infinity, but it does nothing about a finite neighbour.

I want the rule in one place, so I add a small function, `ExpectRead`, that takes a text and its expected value. It keeps the finiteness check, compares with `EXPECT_EQ` when the expected value is zero or has the magnitude of `DBL_MAX`, and otherwise keeps `EXPECT_DOUBLE_EQ`. The prefix loop, the range loop and the read-back of non-finite texts all use it. The prefix loop gains the finiteness check this way, which is harmless because a number read from text is never meant to be infinite or NaN.

The obvious alternative is to replace `EXPECT_DOUBLE_EQ` with `EXPECT_EQ` everywhere. I decide against it because the header promises that the decimal prefix is converted, but it does not promise correct rounding to the last bit. Demanding that for 1.2 or 0.1 would add a requirement that nothing states. Zero and the largest double are different, since the test's own name already declares them as the answers.

Exact equality has one subtlety, the sign of zero. "-1e-400" expects 0.0, and the conversion may well produce negative zero. `EXPECT_EQ` uses `==`, under which -0.0 equals 0.0, so either sign still passes. I leave the sign unpinned on purpose, because neither the header nor the present checks say which one is right.

The existing range inputs are mostly far outside the range, so I add some right at its edges. The largest double is about 1.79769313486231571e308, and the point where rounding overflows is about 1.79769313486231581e308. So "1.7976931348623157e308" reads as `DBL_MAX` itself, while "1.7976931348623159e308" is just past the overflow point and has to be brought back to `DBL_MAX`. At the bottom, "2e-324" is less than half of the smallest subnormal, so it has to give zero. The overflow and underflow inputs also get negative counterparts.

Two more inputs make the digits and the exponent pull in opposite directions. "0." followed by 400 zeros and "1e800" is 1e399, so it must give `DBL_MAX`, although its digits alone are tiny. "1" followed by 400 zeros and "e-800" is 1e-400, so it must give zero, although its digits alone are huge. The table already has inputs of this shape that end up as ordinary values, 0.1 and 10.0, but none that still lies outside the range once both parts are combined.

The non-finite test has a coverage gap of the same kind. It checks `FormatOneDecimal` with `Inf` and `NaN`, and `FormatTwoDecimals` with `-Inf` and `-NaN`. A `FormatOneDecimal` that wrote "-nan" for `-NaN` would therefore go unnoticed, because that call is never made. A table of the four values, run through both formatters, closes this gap and keeps the four present expectations. Each resulting text is then read back and must give exactly 0, where today only the text for `Inf` from `FormatOneDecimal` is.

None of this asks `Numbers` to behave differently. Every new expectation follows from the header or from what the tests already state, so all of them should pass with the present implementation. If one of the limit inputs fails, I would treat that as a defect in the conversion and not as a reason to relax the check. In that case the `SCOPED_TRACE` in each loop shows the input or value concerned, in the range loop only the first 40 characters of the input, so it stays at the call sites and does not move into the shared function.

@@ -81,6 +81,19 @@
     }
 }
 
+// Zero and the largest double are exact answers, so they are compared exactly:
+// EXPECT_DOUBLE_EQ allows 4 ULPs, which lets a subnormal such as 4.9e-324 pass for 0 and
+// a neighbour of DBL_MAX pass for DBL_MAX. Either sign of zero is accepted.
+void ExpectRead(const std::string& text, double expected) {
+    const double read = ReadNumber(text);
+    EXPECT_TRUE(std::isfinite(read));
+    if (expected == 0.0 || std::fabs(expected) == DBL_MAX) {
+        EXPECT_EQ(read, expected);
+    } else {
+        EXPECT_DOUBLE_EQ(read, expected);
+    }
+}
+
 TEST(Numbers, ReadNumberTakesTheLongestDecimalPrefix) {
     const ReadCase cases[] = {
         {"7,5", 7.5},     {"1,2,5", 1.2}, // only the first comma is a decimal comma
@@ -95,7 +108,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("text \"" + c.text + "\"");
-        EXPECT_DOUBLE_EQ(ReadNumber(c.text), c.value);
+        ExpectRead(c.text, c.value);
     }
 }
 
@@ -105,19 +118,24 @@
         {"1e400", DBL_MAX},
         {"-1e400", -DBL_MAX},
         {"1.8e308", DBL_MAX},
+        {"1.7976931348623157e308", DBL_MAX}, // the largest double itself
+        {"1.7976931348623159e308", DBL_MAX}, // just past it
+        {"-1.7976931348623159e308", -DBL_MAX},
+        {"0." + zeros400 + "1e800", DBL_MAX}, // 1e399
         {"1" + zeros400, DBL_MAX},
         {"-" + zeros400 + "7e99999999999999999999999", -DBL_MAX},
         {"1e-400", 0.0},
         {"-1e-400", 0.0},
+        {"2e-324", 0.0}, // less than half the smallest subnormal
+        {"-2e-324", 0.0},
+        {"1" + zeros400 + "e-800", 0.0}, // 1e-400
         {"12345e-99999999999999999999999", 0.0},
         {"0." + zeros400 + "1e400", 0.1}, // many digits, an ordinary value
         {"1" + zeros400 + "e-399", 10.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("text \"" + c.text.substr(0, 40) + "\"");
-        const double read = ReadNumber(c.text);
-        EXPECT_TRUE(std::isfinite(read));
-        EXPECT_DOUBLE_EQ(read, c.value);
+        ExpectRead(c.text, c.value);
     }
 }
 
@@ -146,11 +164,23 @@
 }
 
 TEST(Numbers, NonFiniteValuesHaveAFixedText) {
-    EXPECT_EQ(FormatOneDecimal(Inf), "inf");
-    EXPECT_EQ(FormatTwoDecimals(-Inf), "-inf");
-    EXPECT_EQ(FormatOneDecimal(NaN), "nan");
-    EXPECT_EQ(FormatTwoDecimals(-NaN), "nan");
-    EXPECT_DOUBLE_EQ(ReadNumber(FormatOneDecimal(Inf)), 0.0);
+    const struct {
+        double v;
+        std::string text;
+    } cases[] = {
+        {Inf, "inf"},
+        {-Inf, "-inf"},
+        {NaN, "nan"},
+        {-NaN, "nan"}, // the sign of a NaN is not written
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.v);
+        EXPECT_EQ(FormatOneDecimal(c.v), c.text);
+        EXPECT_EQ(FormatTwoDecimals(c.v), c.text);
+        // Neither text is a number to ReadNumber.
+        ExpectRead(FormatOneDecimal(c.v), 0.0);
+        ExpectRead(FormatTwoDecimals(c.v), 0.0);
+    }
 }
 
 } // namespace
